When a cluster record fails to decode, the error often does not say where the fault is. A time that does not parse is reported with its text but not the field it came from. A fault inside a status condition does not say which condition it belongs to. A well-formed time whose month, day or offset is out of range gets the same bare "cannot parse" as any other bad text. Please make these errors name the field, the condition and the out-of-range part. The existing wording should stay inside the new messages, and the same input should be accepted as today.

The type errors in this decoder already carry a path. `ReadTime` builds one from `path` and `key` when the value is not a string, so a number in a time field is easy to locate. The next step loses that information. The string goes to `ParseTime` through `ASSIGN_OR_RETURN`, which returns the parser's status unchanged, and the parser knows only the text. A record holds several times, so an error that merely quotes the text leaves the reader searching the document.

Conditions have a similar gap. The loop over `conds->items()` passes the fixed path "Cluster.status.conditions" to `ConditionFromJson`, and the comment there admits that the map key does not appear in the error path. With a dozen conditions, a null entry or a wrong type in one of them gives an error that fits all twelve equally well.

The third gap is in `ParseTime` itself. The `bad` lambda has a single message, which quotes the text and the layout and ends in "cannot parse". That is reasonable for text that does not follow the layout, because the layout is right there to compare with. It misleads for something like month 13, where the text follows the layout exactly and the reader is told only that it cannot be parsed. The range check puts month, day, hour, minute and second into one condition, so the knowledge of which one failed is discarded.

For the field and the condition I add context in front of the cause with `base::Wrapf`. It keeps the cause's text, code and payloads, and it is the convention of the status library. The alternative for conditions is to put the key into the path handed to `ConditionFromJson`. That would change the middle of messages such as "Go struct field Cluster.status.conditions of type v1.Condition", and a condition key can itself contain dots or slashes, which makes a dotted path ambiguous. A quoted key in front avoids both problems and leaves the old message as a complete substring.

For the parser, I let `bad` take an optional name of the value that is out of range. Without one it produces exactly today's text, so the plain `bad()` calls need no attention. With one it appends ": month out of range" or the like after "cannot parse". Wrapping does not fit here, because the detail belongs after the general statement and not before it. I also prefer this to a second parser in `ReadTime` that diagnoses the failure, since two sets of range rules could drift apart.

Take a record whose `meta` has `updateTime` set to "2026-13-01T00:00:00Z". Today the decode fails with: parsing time "2026-13-01T00:00:00Z" as "2006-01-02T15:04:05Z07:00": cannot parse. With the new lines the same input fails with "Cluster.meta.updateTime: " in front of that text and ": month out of range" behind it. For a condition keyed "Ready" whose value is null, today's message is: json: cannot unmarshal null into Go struct field Cluster.status.conditions of type v1.Condition. The new one is the same sentence with condition "Ready": in front.

The set of accepted times must not move. The separate tests use the same bounds as the combined one: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, so a leap second still passes. A day that its month lacks, such as February 30, passes those bounds and is caught by `ymd.ok()`. At that point the month is already valid and the year has four digits, so the day is the only part that can be wrong and "day" is the right name for it. For the offset, I keep digits that do not parse apart from hours above 23 and minutes above 59, because only the latter two are range faults.

When several values are wrong, the first test that fails decides the name. The offset is examined before the date and time fields, as it is now, so a text with month 13 and offset "+24:00" reports the offset hour. I see no reason to collect all faults, because decoding stops at the first error anyway.

Callers that only look at success notice nothing. The package attach code falls back to a zero `Time` through `value_or`, so the text never matters there. The clusters API types also call `ParseTime` and probably pass its error on, so their message gains the range detail too. It still has to be checked that nothing compares these texts for exact equality; a substring match on the old wording keeps working.

A test should pin the full message for a bad `updateTime`, and for a record with one good and one bad condition, where only the bad key may be named. It should also cover a bad `lastTransitionTime`, which gets both the condition key and the field path. For the parser, I would check each range name once, including February 30 and offsets "+24:00" and "+00:60", and confirm that second 60 still parses. Finally, text that does not follow the layout should keep its present message unchanged.

@@ -57,7 +57,10 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return absl::OkStatus();
   if (!it->is_string()) return TypeError(*it, fmt::format("{}.{}", path, key), "time.Time");
-  ASSIGN_OR_RETURN(out, ParseTime(it->get<std::string>()));
+  absl::StatusOr<Time> t = ParseTime(it->get<std::string>());
+  // The parser knows only the text, so the path to the field is put in front of its error.
+  if (!t.ok()) return base::Wrapf(t.status(), "{}.{}", path, key);
+  out = *t;
   return absl::OkStatus();
 }
 
@@ -167,7 +170,12 @@
 // that must use up the rest. The fields are range checked, moved to UTC in whole seconds, and only
 // then fitted to the nanosecond clock.
 absl::StatusOr<Time> ParseTime(std::string_view text) {
-  auto bad = [&] { return base::Errorf("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse", text); };
+  // Text that does not follow the layout gets the plain error, which quotes the layout to compare
+  // with. Text that follows it but holds a value out of range also gets the name of that value.
+  auto bad = [&](std::string_view out_of_range = {}) {
+    const std::string detail = out_of_range.empty() ? "" : fmt::format(": {} out of range", out_of_range);
+    return base::Errorf("parsing time \"{}\" as \"2006-01-02T15:04:05Z07:00\": cannot parse{}", text, detail);
+  };
   // Exactly n decimal digits at pos.
   auto number = [&](size_t pos, size_t n, int* out) {
     // The length is checked before any character is read, so short text fails here instead of
@@ -219,7 +227,9 @@
     // The number helper indexes text, not rest. The offset is the last six characters, so its sign
     // stands at this position.
     const size_t base = text.size() - 6;
-    if (!number(base + 1, 2, &oh) || !number(base + 4, 2, &om) || oh > 23 || om > 59) return bad();
+    if (!number(base + 1, 2, &oh) || !number(base + 4, 2, &om)) return bad();
+    if (oh > 23) return bad("offset hour");
+    if (om > 59) return bad("offset minute");
     // The offset is subtracted from the minutes below, so "-02:00" gives -120 and moves the time
     // two hours later in UTC.
     offset_minutes = (oh * 60 + om) * (rest[0] == '-' ? -1 : 1);
@@ -227,13 +237,20 @@
     // Reached when the zone is missing, malformed or followed by further characters.
     return bad();
   }
+  // Each field has its own check so that the error can name it. With several fields out of range,
+  // the first one in this order is reported.
+  if (mo < 1 || mo > 12) return bad("month");
+  if (d < 1 || d > 31) return bad("day");
+  if (h > 23) return bad("hour");
+  if (mi > 59) return bad("minute");
   // Second 60 is accepted for leap seconds and carries over in the sum below: 23:59:60 becomes
   // 00:00:00 of the next day.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return bad();
+  if (s > 60) return bad("second");
   std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                   std::chrono::day(static_cast<unsigned>(d))};
-  // Catches days that the month lacks, such as February 30, which pass the plain range check.
-  if (!ymd.ok()) return bad();
+  // Catches days that the month lacks, such as February 30, which pass the plain range check. The
+  // month is known to be valid here and every four-digit year is, so only the day can be wrong.
+  if (!ymd.ok()) return bad("day");
   // Whole seconds first: their range covers every year RFC 3339 can write.
   const std::chrono::sys_seconds secs = std::chrono::sys_days(ymd) + std::chrono::hours(h) +
                                          std::chrono::minutes(mi - offset_minutes) + std::chrono::seconds(s);
@@ -407,8 +424,12 @@
     if (conds) {
       for (const auto& [k, v] : conds->items()) {
         // Null is not skipped here as it is for other records: a condition must be an object, so
-        // {"Ready":null} fails the decode. The map key does not appear in the error path.
-        ASSIGN_OR_RETURN(s.conditions[k], ConditionFromJson(v, "Cluster.status.conditions"));
+        // {"Ready":null} fails the decode.
+        absl::StatusOr<Condition> cond = ConditionFromJson(v, "Cluster.status.conditions");
+        // The path is the same for every condition, so the map key goes in front of the error. It
+        // is quoted and kept out of the path because a key may itself contain dots.
+        if (!cond.ok()) return base::Wrapf(cond.status(), "condition \"{}\"", k);
+        s.conditions[k] = *cond;
       }
     }
     RETURN_IF_ERROR(ReadString(*status, "installerLink", "Cluster.status", s.installer_link));
